The tests for the discovery fallback stop once two stations list each other, so a pair that meets over TCP but cannot pass a message would still go green. Nothing tries the fallback with TCP 443 refused as well, although the station says it can also ask on the data port. The backup entrance is only checked from Alpha to Bravo. Please have stations that met through the fallback exchange messages in both directions, cover a taken discovery port together with a refused TCP 443, and check that Bravo still reaches Alpha directly while its own data ports refuse connections.

The fallback exists so that stations can work together when announcements do not arrive, but the present checks end one step short of that. In the case with the taken discovery port, the closing loop counts log lines, the last being "Backup entrance: also listening on TCP 443.", and then the test is over. In the firewalled case the last thing asked is that each station's peers event holds the other GUID with data port 51501. Neither ending sends anything from one station to the other.

A peer entry is a weaker fact than a working connection. Suppose Alpha lists Bravo with port 51501, but the entry learnt by TCP carries something that makes sending fail. Under the present lines `PeersHold({{HelloGuid(2 - I), 51501}})` is satisfied for both values of I and the firewalled test passes. With a message in each direction after that wait, the same fault leaves the receiver without a chat event for m1 or m2, and the test fails with the labels of the two stations.

The backup entrance test already has the right pattern. It writes a `msg` command with the target's GUID and a message id, waits for "sent" on the sender, then waits up to 15 seconds for a chat event with that `msgId` on the receiver. I want that same sequence in the other tests, so it belongs in the fixture and not in further copies. I call it `MessageArrives`, and it takes the sender, the receiver, the receiver's GUID and a number from which the id is built.

I let the helper return a bool and report its own failure through `ADD_FAILURE`, and the callers wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would only leave the helper itself, so the loop over three messages would carry on after the first lost one, whereas today it stops there. With the bool it still stops. The failure text says which half went wrong: the sender never confirmed, or the receiver never got it.

For the pairs held in `Stations` I add `PairExchangesMessages`, which sends m1 from Alpha to Bravo and m2 from Bravo to Alpha. The two numbers differ on purpose, so that a chat event can only be matched by the message meant for that direction. The backup entrance test keeps its stations in a local vector `S`, which is why the underlying helper takes references to processes and not indexes into the member array.

The missing case is the second route of the fallback. The station's own announcement says that known stations are asked by "TCP 443, their backup entrance, or their data port". In the existing taken-port case TCP 443 is open, so probably only the first of these routes is ever used there. A fault in the data port route would go unnoticed, yet that route matters for any station that cannot open TCP 443.

To force it, I prepare each host with both obstacles before its station starts: UDP 51500 is held by `HoldUdpPort`, and an input rule refuses TCP 443 with a reset. Refusing is better than dropping here, because a dropped SYN would make each attempt wait for a timeout and the test would mostly measure that. The rule only touches incoming packets, so the station can still open its listening socket on 443, and the obstacle is what a firewall in front of a healthy station looks like.

In that case I expect the announcement first, then the other station with port 51501 in the peers event, then the "Discovered" line with the other address and port 51501, and finally messages both ways. I deliberately do not pin the exact wording of the line that names the data port as the source of the station list, since I have only inferred what it says. What I can demand safely is the negative: no line says that the list comes from the other station over TCP 443, and no line says that another station asks here over TCP 443. With 443 refused on both hosts, either line would be false.

As for time, the fallback cycle is set to 3000 ms through `hello-round-ms`. Alpha starts before Bravo, so its first cycle can find nobody at all. I therefore allow 30 seconds for the peers event, which leaves room for several cycles on a loaded machine. I also avoid counting failed cycles, because how many there are depends on how quickly the second station comes up.

The backup entrance test gains the reverse direction. The rule in host 1 rejects TCP destination ports 51501 to 51510, so it stops Alpha's connections to Bravo's data port, but it should not hinder Bravo when Bravo connects out to Alpha's 51501. The answers come back to Bravo's own source port, which is almost always outside that range. Message m4 from Bravo should thus arrive on Alpha, and Bravo should have no log line that somebody "does not answer on its own TCP 51501". That pins the switch to the backup entrance to the one station whose port is closed.

I place the reverse message after the check that Alpha logs its "Port: Bravo does not answer" line exactly once. That count then still covers the three messages m1 to m3 and nothing more. For the same reason, the exchange in the taken-port test comes after the loop that counts log lines, so the counts there are taken in the same situation as now.

The text of the sent messages changes from "over the backup entrance" to the sender's label, because the helper now serves several routes. No check looks at that text; the match is on `msgId` alone, so nothing gets weaker. Finally, the comment at the top of the tests should mention the messages and the refused TCP 443, and the comment on the taken-port case should say that messages pass both ways. No station behaviour changes, and all waits use events that these tests already rely on.

@@ -1,7 +1,8 @@
 // The discovery fallback and the backup entrance between real stations in lab hosts: stations
-// whose discovery port is taken or firewalled find each other over TCP, commands reach a
-// station whose data port is unreachable through its backup entrance, and an ordinary user's
-// station says why it has no backup entrance.
+// whose discovery port is taken or firewalled find each other over TCP and exchange messages,
+// stations whose TCP 443 is refused too do so on their data ports, commands reach a station
+// whose data port is unreachable through its backup entrance, and an ordinary user's station
+// says why it has no backup entrance.
 
 #include "tests/support/QtPrinters.h"
 #include "tests/support/StationsFixture.h"
@@ -84,13 +85,40 @@
         return true;
     }
 
+    // Sends message m<ANumber> from AFrom to ATo, whose GUID is AToGuid, and waits until it has
+    // arrived there.
+    bool MessageArrives(TStationProcess &AFrom, TStationProcess &ATo, const QString &AToGuid, int ANumber)
+    {
+        const QString Id = QString("m%1").arg(ANumber);
+        QJsonObject Reply;
+        if (!AFrom.Ask(QString("msg %1 - %2 from %3").arg(AToGuid, Id, AFrom.Label()), "sent", Reply)) {
+            ADD_FAILURE() << AFrom.Label().toStdString() << " did not send message " << Id.toStdString();
+            return false;
+        }
+        if (!ATo.WaitFor(
+                [&Id](const QJsonObject &E) { return IsEvent(E, "chat") && E.value("msgId").toString() == Id; },
+                15000, nullptr, ATo.RunStart())) {
+            ADD_FAILURE() << "message " << Id.toStdString() << " from " << AFrom.Label().toStdString()
+                          << " did not reach " << ATo.Label().toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    // One message each way between the stations of StartPair.
+    bool PairExchangesMessages()
+    {
+        return MessageArrives(*Stations[0], *Stations[1], HelloGuid(2), 1)
+               && MessageArrives(*Stations[1], *Stations[0], HelloGuid(1), 2);
+    }
+
     QList<int> FHeld;
     TStationProcess *Stations[2] = {nullptr, nullptr};
 };
 
 // With the discovery port taken by another program, the fallback starts at the first timer
 // tick and the two stations meet over TCP within a cycle; the HELLO answers keep their latency
-// and clock offset although no ping can arrive.
+// and clock offset although no ping can arrive, and messages pass both ways.
 TEST_F(HelloStations, StationsWhoseDiscoveryPortIsTakenMeetOverTcp)
 {
     NEW_LAB_OR_SKIP(2);
@@ -144,6 +172,7 @@
         EXPECT_EQ(S->CountLogs("Discovery fallback off"), 0);
         EXPECT_EQ(S->CountLogs("Backup entrance: also listening on TCP 443."), 1);
     }
+    ASSERT_TRUE(PairExchangesMessages());
 }
 
 // With the discovery port open but its datagrams dropped by a firewall, nothing arrives by UDP;
@@ -171,6 +200,38 @@
     for (int I = 0; I < 2; ++I)
         EXPECT_TRUE(Stations[I]->WaitFor(PeersHold({{HelloGuid(2 - I), 51501}}), 15000, nullptr, Stations[I]->RunStart()))
             << Stations[I]->Label().toStdString();
+    ASSERT_TRUE(PairExchangesMessages());
+}
+
+// With the discovery port taken and TCP 443 refused as well, only the data ports are left to
+// the fallback: the stations still meet and exchange messages.
+TEST_F(HelloStations, FallbackUsesTheDataPortWhenTheBackupEntranceIsRefused)
+{
+    NEW_LAB_OR_SKIP(2);
+    ASSERT_TRUE(StartPair(
+        [this](int AHost) {
+            return HoldUdpPort(AHost, 51500) && AddInputRule(AHost, "tcp dport 443 reject with tcp reset");
+        },
+        {{"hello-round-ms", 3000}}));
+
+    for (int I = 0; I < 2; ++I) {
+        TStationProcess &S = *Stations[I];
+        ASSERT_TRUE(S.WaitFor(LogContains("asked by TCP instead (TCP 443, their backup entrance, or their data port)."),
+                              5000, nullptr, S.RunStart()))
+            << S.Label().toStdString();
+        ASSERT_TRUE(S.WaitFor(PeersHold({{HelloGuid(2 - I), 51501}}), 30000, nullptr, S.RunStart()))
+            << S.Label().toStdString();
+        EXPECT_TRUE(S.WaitFor(LogContains(QString("Discovered %1 (%2:51501) through the discovery fallback (TCP)")
+                                              .arg(I == 0 ? "Bravo" : "Alpha", FLab->HostAddress(1 - I))),
+                              15000, nullptr, S.RunStart()));
+    }
+    ASSERT_TRUE(PairExchangesMessages());
+    for (int I = 0; I < 2; ++I) {
+        EXPECT_EQ(Stations[I]->CountLogs(QString("Discovery fallback: the station list comes from %1 (%2), TCP 443 (")
+                                             .arg(I == 0 ? "Bravo" : "Alpha", FLab->HostAddress(1 - I))),
+                  0);
+        EXPECT_EQ(Stations[I]->CountLogs("hears no announcements and asks this station over TCP 443"), 0);
+    }
 }
 
 // Bravo's data ports refuse every connection; Alpha's messages reach Bravo on its backup
@@ -193,17 +254,14 @@
         10000, nullptr, S[0]->RunStart()));
     ASSERT_TRUE(AddInputRule(1, "tcp dport 51501-51510 reject with tcp reset"));
 
-    for (int I = 1; I <= 3; ++I) {
-        QJsonObject Reply;
-        ASSERT_TRUE(S[0]->Ask(QString("msg %1 - m%2 over the backup entrance").arg(HelloGuid(2)).arg(I), "sent", Reply));
-        ASSERT_TRUE(S[1]->WaitFor(
-            [I](const QJsonObject &E) { return IsEvent(E, "chat") && E.value("msgId").toString() == QString("m%1").arg(I); },
-            15000, nullptr, S[1]->RunStart()))
-            << "message " << I;
-    }
+    for (int I = 1; I <= 3; ++I)
+        ASSERT_TRUE(MessageArrives(*S[0], *S[1], HelloGuid(2), I));
     EXPECT_EQ(S[0]->CountLogs("Port: Bravo does not answer on its own TCP 51501; it is reached on its backup entrance, "
                               "TCP 443, instead."),
               1);
+    // The other way nothing is blocked: Bravo reaches Alpha on its data port.
+    ASSERT_TRUE(MessageArrives(*S[1], *S[0], HelloGuid(1), 4));
+    EXPECT_EQ(S[1]->CountLogs("does not answer on its own TCP 51501"), 0);
 }
 
 // An ordinary user may not open a port below 1024: the station says why, once, and keeps
